The benchmarks measure how fast the CAN preset table is parsed from text already in memory, but nothing measures loading that table from a file, even though the mapping file is timed both ways. Please add a benchmark for loading the preset table from disk, at the same table sizes as the parse benchmark, so that the cost of the file access can be told apart from the cost of parsing.

The comment at the top promises that a mapping file is encoded, parsed, saved and loaded again, while for the CAN preset table it promises only parsing and applying a preset. The registrations match that: `BM_ParsePresetTable` runs with 12, 100 and 1000 rows, and `BM_ApplyPreset` gets its table from `ParsePresetTable(PresetTableText(12))`, which is also text in memory. The program has a separate entry point, `LoadPresetTable`, which takes a path and fails for a missing or unreadable file. A slowdown in how it reads the file would therefore not show in either of these preset benchmarks.

I want a third preset benchmark, `BM_LoadPresetTable`, that writes the generated table once before timing starts and then calls `LoadPresetTable` in the loop. Switching `BM_ParsePresetTable` over to the file instead would lose the pure parsing figure and change the meaning of an existing benchmark name. Keeping both, with the same text and the same three sizes, lets one be subtracted from the other. At 12 rows, today's output has only `BM_ParsePresetTable/12`; afterwards it also has `BM_LoadPresetTable/12`, and the gap between them is roughly what the file access costs. The pair at 1000 rows shows whether that gap still matters once the table is large.

The table goes into a `Folder`, under the real name from `preset::kFileName`. That constant is a `std::string_view` and the folder's `/` operator takes a `std::string`, so I convert it explicitly. I open the stream in binary mode so that the bytes on disk are exactly those of `text`. This matters because the throughput is computed from `text.size()`, and any translation of line ends would make that number wrong. The throughput is reported in bytes, and the unit is microseconds, because a file read on each iteration makes nanoseconds needlessly fine.

Setup can fail, for example on a full temporary disk. I close the stream explicitly and check its state afterwards, because buffered data may only reach the disk at that point. On failure the benchmark is marked with `SkipWithError` and returns before the loop. Without that check, a partly written file could still load as a smaller table and give a flattering but false time. A load that fails inside the loop also ends with an error and a break. One limit remains: repeated reads of the same file are probably served from the system's file cache, so the figure describes a warm load and not the first one after a restart. That is still the right figure for comparing versions of the loader.

Writing the file needs `<fstream>`, and the opening comment has to mention the load from disk. There is no separate test to write, since the benchmark checks its own setup and each load. A quick run should show three new entries, for 12, 100 and 1000 rows, none of them marked as an error.

@@ -1,10 +1,11 @@
 // The files: a mapping file encoded, parsed, saved (through the crash-safe temporary file)
-// and loaded again; the CAN preset table parsed at its real size and larger, and a preset
-// applied.
+// and loaded again; the CAN preset table parsed at its real size and larger, loaded from
+// disk at the same sizes, and a preset applied.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "settings/mapping_file.h"
@@ -131,6 +132,32 @@
 // The shipped table has about a dozen presets; the larger sizes show how it scales.
 BENCHMARK(BM_ParsePresetTable)->Arg(12)->Arg(100)->Arg(1000);
 
+// The same table read from its file; the difference from BM_ParsePresetTable at the same
+// size is the cost of the file access.
+void BM_LoadPresetTable(benchmark::State& state) {
+    const Folder folder;
+    const auto path = folder / std::string(preset::kFileName);
+    const std::string text = PresetTableText(static_cast<int>(state.range(0)));
+    // Binary: the file holds exactly the bytes counted below.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError("table not written");
+        return;
+    }
+    for (auto _ : state) {
+        const PresetTableLoad load = LoadPresetTable(path);
+        if (!load) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(load.table.RowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadPresetTable)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyPreset(benchmark::State& state) {
     const PresetTableLoad load = ParsePresetTable(PresetTableText(12));
     ControllerSettings s;
